A long condition is regrouped into a shallow tree only when its ANDs or ORs stand side by side. Query builders often put parentheses around each step instead, as in ((a OR b) OR c) OR d or a AND (b AND (c AND d)). Each pair then counts as its own short run, so the text stays as deep as it is written, and SQLite refuses it past 1,000 levels although the server takes it. Please balance such nested runs of one operator like flat ones. The redundant parentheses may go where regrouping happens; results, and conditions that need no regrouping, must stay the same.

The header comment states the problem this code exists for: SQLite builds a run of AND or OR as a tree one level deeper per term, refuses a tree deeper than 1,000, and walks it by recursion. The answer is to write a long run as balanced groups. What counts as a run is decided in read(), which pushes a Level at each "(" or CASE and collects the ANDs and ORs of that level in its Run.

That makes parentheses an absolute border. At a ")" the present code calls close(l.run, k) and pops the level, and the signs that were found inside are gone as far as the enclosing level is concerned. close() then returns at once when both r.ands and r.ors are shorter than kFlatTerms. A condition built one step at a time has a single sign in each level, so none of its levels reaches that threshold, however many levels there are.

Take 1,200 terms written as ((a1 OR a2) OR a3) and so on. There are 1,199 ORs and 1,198 pairs of parentheses, since the outermost OR has none. Under the present lines every run closes with r.ors.size() equal to 1, no Insert is recorded, and the tree SQLite builds is about 1,200 levels deep, which is past its limit. The same terms without the parentheses form one run of 1,199 ORs and are split into halves until each half is short enough.

OR is associative, also with NULLs, and so is AND, so the parentheses in that example carry no meaning. The fix I want is to let a closing level hand its signs to the enclosing run when it only continues that run. The enclosing run then has its true length, and close() and group() need no new way of splitting. For the example, the outermost Run ends up with all 1,199 ORs, 2,396 parentheses are left out, and group() halves the 1,200 terms just as it does for the flat text.

The parentheses do have to go for this to work. Balanced groups are contiguous stretches of terms, and a half that begins inside an old pair and ends outside it would not pair up. So a Run remembers the positions of the parentheses it absorbed, in a member I call joined, and write() skips those tokens. Lowering kFlatTerms would not help, because a run of one sign has nothing to split.

The delicate part is deciding when a group may be absorbed. Its content must be one expression that fills the parentheses: a clause word or a comma moves run.from forward, so comparing run.from with the position of the "(" plus one excludes subqueries and lists. For that I store the opening position in Level. A CASE level is excluded outright, and so is a group without any AND or OR of its own.

The group must also be a whole term. On the left, the "(" has to be the first token of the outer run or stand right after one of its recorded signs. Checking the recorded signs and not just the previous word matters, because the AND of a BETWEEN is not pushed into ands. On the right, the next token must be AND, OR, ")", END, something endsExpression accepts, or the end of the tokens. NOT (a AND b), f(a), and (a OR b) followed by a comparison all fail one of these tests and stay closed groups.

Precedence gives the last rule. A group that contains an OR may only join when an OR stands beside it and no AND does; x AND (a OR b) would otherwise change its meaning. A group of ANDs alone may join when an AND stands beside it, and an OR on its other side does no harm because AND binds tighter. I leave (a AND b) OR (c AND d) alone on purpose: dropping those parentheses would be correct, but it makes nothing shallower and would alter text that is fine today.

I also want conditions that need no regrouping to come out as written. For (a OR b) OR c, the outer run now holds two ORs and one absorbed pair, close() still returns early, and nothing is dropped. Even past that early return, group() may record no Insert, for instance when many ANDs are spread over different OR terms. So close() compares the size of inserts_ before and after group(), and passes the absorbed positions to dropped_ only if it grew. No balancing is lost for the inner group either, since the merged run is at least as long as the one it absorbed.

Order needs a little care. The signs of an inner group all come after those the outer run already holds, so appending them keeps ands and ors ascending, which the grouping probably relies on when it picks out the signs of one term. The absorbed parentheses are collected from the inside out and are not ascending, so write() sorts a copy before walking the tokens. An Insert may fall on the position of a dropped "("; the loop emits inserts first and then skips the token, so the new group still opens in the right place.

Two shapes remain as they are. A doubled pair such as ((a OR b)) has no sign beside the inner group, so it is not absorbed, and a nest that alternates AND with OR really is that deep. Normalize.cpp calls balancedConditions, whose signature does not change; the only thing it can notice is that a regrouped condition has lost redundant parentheses. I expect sqlText to put a blank between words that a dropped "(" used to separate, as its header promises.

Tests should pin down left-nested and right-nested runs of well over 1,000 terms, for both AND and OR, running on SQLite with the same rows as the flat text. They should also check that a long run holding x AND (a OR b), NOT (a AND b), a BETWEEN and a subquery as terms keeps the parentheses of those terms, and that a short nested condition comes back token for token.

@@ -1,6 +1,7 @@
 // Long runs of AND and OR written as balanced groups: SQLite builds a run as a tree one level deeper a term,
 // refuses a tree deeper than 1,000 and walks it by recursion, where the server takes thousands of terms. The
 // server's own limit on such expressions, its names and constants, is counted here too.
+// A run written a pair of parentheses a step, ((a OR b) OR c) OR d, is as deep and is read as one run.
 
 #include "dbaccess/dialect/translate/Translation.h"
 
@@ -51,6 +52,7 @@
     std::vector<size_t> ands = {};
     std::vector<size_t> ors = {};
     int betweens = 0; // BETWEENs whose AND is still to come
+    std::vector<size_t> joined = {}; // the parentheses of the groups read into it
 };
 
 class Balancer {
@@ -65,14 +67,18 @@
             const Token& x = t_[k];
             Level& l = levels.back();
             if (x.isOp("(") || x.is("CASE")) {
-                levels.push_back(Level{x.is("CASE"), {}, false, false});
+                levels.push_back(Level{x.is("CASE"), {}, false, false, k});
                 levels.back().run.from = k + 1;
                 continue;
             }
             if (x.isOp(")") || x.is("END")) {
                 if (levels.size() < 2 || l.isCase != x.is("END"))
                     return false;
-                close(l.run, k);
+                Run& outer = levels[levels.size() - 2].run;
+                if (continues(outer, l, k))
+                    join(outer, l, k);
+                else
+                    close(l.run, k);
                 levels.pop_back();
                 continue;
             }
@@ -111,11 +117,16 @@
                          [](const Insert& a, const Insert& b) { return a.before < b.before; });
         Toks out;
         out.reserve(t_.size() + inserts.size());
+        std::vector<size_t> dropped = dropped_;
+        std::sort(dropped.begin(), dropped.end());
         size_t next = 0;
+        size_t nextDropped = 0;
         for (size_t k = 0; k <= t_.size(); ++k) {
             for (; next < inserts.size() && inserts[next].before == k; ++next)
                 out.push_back(op(inserts[next].open ? "(" : ")", inserts[next].open));
-            if (k < t_.size())
+            if (nextDropped < dropped.size() && dropped[nextDropped] == k)
+                ++nextDropped;
+            else if (k < t_.size())
                 out.push_back(t_[k]);
         }
         return out;
@@ -129,6 +140,7 @@
         Run run;
         bool setList = false;    // in an UPDATE's SET list
         bool assignment = false; // before the = of a SET list's item
+        size_t open = 0;         // its "(" or CASE
     };
 
     // A run's terms are the stretches between `signs` in [from, to).
@@ -140,13 +152,56 @@
         size_t end(size_t i) const { return i == signs.size() ? to : signs[i]; }
     };
 
+    // Whether the level `inner`, which the token at `end` closes, only goes on the run around it, so that its
+    // parentheses say nothing: (a OR b) OR c, a AND (b AND c).
+    bool continues(const Run& outer, const Level& inner, size_t end) const
+    {
+        const Run& r = inner.run;
+        // a clause or a list in the parentheses has moved the run's beginning
+        if (inner.isCase || r.from != inner.open + 1 || r.betweens > 0 || outer.betweens > 0)
+            return false;
+        if (r.ands.empty() && r.ors.empty())
+            return false;
+        // it is a whole term: nothing but the run's signs and ends beside it
+        const bool afterAnd = !outer.ands.empty() && outer.ands.back() + 1 == inner.open;
+        const bool afterOr = !outer.ors.empty() && outer.ors.back() + 1 == inner.open;
+        if (!afterAnd && !afterOr && inner.open != outer.from)
+            return false;
+        const size_t next = end + 1;
+        const bool last = next >= t_.size() || t_[next].isOp(")") || t_[next].is("END") ||
+                          endsExpression(t_, next);
+        const bool beforeAnd = !last && t_[next].is("AND");
+        const bool beforeOr = !last && t_[next].is("OR");
+        if (!last && !beforeAnd && !beforeOr)
+            return false;
+        if (r.ors.empty())
+            return afterAnd || beforeAnd;
+        // an AND beside it would take only the nearest term of its ORs
+        return !afterAnd && !beforeAnd && (afterOr || beforeOr);
+    }
+
+    // The signs of `inner` as signs of the run around it; they come after all it has so far.
+    static void join(Run& outer, const Level& inner, size_t end)
+    {
+        const Run& r = inner.run;
+        outer.ands.insert(outer.ands.end(), r.ands.begin(), r.ands.end());
+        outer.ors.insert(outer.ors.end(), r.ors.begin(), r.ors.end());
+        outer.joined.insert(outer.joined.end(), r.joined.begin(), r.joined.end());
+        outer.joined.push_back(inner.open);
+        outer.joined.push_back(end);
+    }
+
     void close(const Run& r, size_t to)
     {
         if (r.ands.size() < kFlatTerms && r.ors.size() < kFlatTerms)
             return;
         // OR binds loosest: its terms are grouped first, each term's ANDs inside them
         const Terms ors{r.from, to, r.ors};
+        const size_t before = inserts_.size();
         group(ors, 0, r.ors.size() + 1, false, &r.ands);
+        // a run that takes no new groups keeps those it was written with
+        if (inserts_.size() > before)
+            dropped_.insert(dropped_.end(), r.joined.begin(), r.joined.end());
     }
 
     // Terms [first, last) as one group: halves, each in parentheses, until a half is short enough.
@@ -179,6 +234,7 @@
 
     const Toks& t_;
     std::vector<Insert> inserts_;
+    std::vector<size_t> dropped_; // parentheses the new groups replace
 };
 
 // A name or constant of the script's (the translator's own tokens have no place in its text): a qualified
